Drawing from a bitmap onto itself gives wrong pictures when the source and destination areas overlap. A raster operation such as SRCPAINT, SRCAND or SRCINVERT that shifts an area to the right or down smears it, and a StretchBlt that mirrors an area in place leaves one half repeated instead of flipped. Both should give the result that a separate copy of the source would give, also when two contexts draw on the same surface. Blits between different surfaces must keep their present results, and source positions outside the surface must still leave the destination untouched.

CombineBlit and MirroredBlit both work one pixel at a time: they read a source pixel with GetPixel, then write the destination pixel with SetPixel before moving to the next column. This is fine while source and destination are different surfaces. When both are the same surface and the rectangles overlap, a pixel written early in the loop can be read later as if it were still source.

A small case shows it for CombineBlit. Take one row with the colours 0x01, 0x02, 0x04, 0x08 and combine three pixels from column 0 onto column 1 with SRCPAINT. The first step writes 0x01 | 0x02 = 0x03 to column 1. The second step should use 0x02 as its source, but column 1 now holds 0x03, so it writes 0x07. The third step reads that 0x07 and writes 0x0F. The row ends as 0x01, 0x03, 0x07, 0x0F, while the right answer is 0x01, 0x03, 0x06, 0x0C. A shift to the left happens to work, because the loop then reads each pixel before it overwrites it.

MirroredBlit fails differently. Take a row A, B, C, D and mirror it in place, with destination x 4 and width -4, source x 0 and width 4. Here left is 0, width is 4 and flipX is true, so the source columns are read as 3, 2, 1, 0. The first two steps write D and C to columns 0 and 1, and the next two steps then read exactly those columns back. The row ends as D, C, C, D, and A and B are lost.

For CombineBlit alone I could choose the loop direction from the relative position of the two rectangles, as memmove does. That does not carry over to mirroring: in an in-place flip, columns 0 and 3 each need the other's old value, so whichever is written first destroys the source of the other. I prefer one rule for both functions, which is to take the source pixels before anything is written. A small class, SourcePixels, does this and offers a single read, At, which takes the same surface coordinates that GetPixel takes today.

The copy is needed only when the two surface pointers are equal. In every other case At passes straight through to GetPixel, so ordinary blits allocate nothing and read what they read now. Comparing surfaces rather than contexts matters, because CreateSurfaceDC can put several contexts on one surface. I do not test for overlap as well: a same-surface blit with separate rectangles gets the same pixels from the copy as it would get directly, and the only cost is a temporary buffer.

The copy must not change what happens at the edges. GetPixel returns CLR_INVALID outside the surface, and both loops skip the destination pixel in that case. I therefore intersect the source rectangle with the surface, store only that part, and let At return CLR_INVALID for any other position. This also keeps the buffer no larger than the surface when a caller passes a huge size. If the intersection is empty, nothing is stored and At falls back to GetPixel, which gives CLR_INVALID for those positions anyway. That path also covers a size of zero or less in CombineBlit, where the loops do not run at all.

The destination read inside CombineBlit can stay as it is. Each destination position is visited once, so d->target->GetPixel(dx, dy) still returns the old value at the moment it is combined. Clipping is untouched too. The BitBlt calls I know of elsewhere in the program pass SRCCOPY, so they should not depend on the smeared result of the combining operations.

A test should pin down the two rows above: SRCPAINT shifted right by one column, expecting 0x01, 0x03, 0x06, 0x0C, and the in-place mirror, expecting D, C, B, A. The same checks in the vertical direction are worth having, since rows have the same problem as columns. One more case should start the source at a negative column on the same surface and check that the matching destination pixels keep their colour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/gfx/gdi_internal.h"
 
@@ -29,6 +30,35 @@
   SDL_Surface* m_surface;
 };
 
+// The source pixels of one blit that runs pixel by pixel. A blit within one surface may overlap
+// itself, so the source rectangle is copied before anything is written; otherwise pixels already
+// written would be read back as source. Between different surfaces the reads go straight through.
+class SourcePixels {
+ public:
+  SourcePixels(const CSurface* src, const CSurface* dest, int x, int y, int w, int h) : m_src(src) {
+    if (src != dest) return;
+    // Only the part inside the surface is kept, so the copy is never larger than the surface.
+    m_area = Intersect(RECT{x, y, x + w, y + h}, RECT{0, 0, src->Width(), src->Height()});
+    if (IsEmpty(m_area)) return;
+    m_copy.reserve(m_area.Width() * m_area.Height());
+    for (int row = m_area.top; row < m_area.bottom; ++row) {
+      for (int col = m_area.left; col < m_area.right; ++col) m_copy.push_back(src->GetPixel(col, row));
+    }
+  }
+
+  // Surface coordinates; CLR_INVALID outside the surface, as CSurface::GetPixel gives.
+  COLORREF At(int x, int y) const {
+    if (m_copy.empty()) return m_src->GetPixel(x, y);
+    if (!m_area.Contains(POINT{x, y})) return CLR_INVALID;
+    return m_copy[(y - m_area.top) * m_area.Width() + (x - m_area.left)];
+  }
+
+ private:
+  const CSurface* m_src;
+  RECT m_area{};
+  std::vector<COLORREF> m_copy;  // rows of m_area; empty when reading from the surface itself
+};
+
 // With SRCAND a white source pixel keeps the destination and a black one makes it black; with
 // SRCPAINT black keeps it and white makes it white. A mask and a picture can be combined this way
 // in two blits.
@@ -44,6 +74,7 @@
 // Pixels are read and written one at a time through CSurface, so the clip is tested by hand here
 // instead of through ClipScope. A size of zero or less runs no loop and still counts as success.
 bool CombineBlit(HDC__* d, int x, int y, int w, int h, HDC__* s, int sx, int sy, DWORD rop) {
+  const SourcePixels pixels(s->target, d->target, sx, sy, w, h);
   const RECT& clip = d->state.clip;
   for (int row = 0; row < h; ++row) {
     const int dy = y + row;
@@ -51,7 +82,7 @@
     for (int col = 0; col < w; ++col) {
       const int dx = x + col;
       if (dx < clip.left || dx >= clip.right) continue;
-      const COLORREF src = s->target->GetPixel(sx + col, sy + row);
+      const COLORREF src = pixels.At(sx + col, sy + row);
       // CLR_INVALID is a marker and not a colour; combining it would write a false pixel, so the
       // destination is left alone.
       if (src == CLR_INVALID) continue;
@@ -95,6 +126,8 @@
   // From here on the rectangles have positive sizes: x 20 with width -10 covers columns 10 to 19.
   const int left = std::min(x, x + w), top = std::min(y, y + h), width = std::abs(w), height = std::abs(h);
   const int srcLeft = std::min(sx, sx + sw), srcTop = std::min(sy, sy + sh), srcWidth = std::abs(sw), srcHeight = std::abs(sh);
+  // No loop order is safe for a picture mirrored in place: each half is the source of the other.
+  const SourcePixels pixels(src, d->target, srcLeft, srcTop, srcWidth, srcHeight);
   const RECT& clip = d->state.clip;
   for (int row = 0; row < height; ++row) {
     const int dy = top + row;
@@ -108,7 +141,7 @@
       if (dx < clip.left || dx >= clip.right) continue;
       int fromX = col * srcWidth / width;
       if (flipX) fromX = srcWidth - 1 - fromX;
-      const COLORREF c = src->GetPixel(srcLeft + fromX, srcTop + from);
+      const COLORREF c = pixels.At(srcLeft + fromX, srcTop + from);
       if (c != CLR_INVALID) d->target->SetPixel(dx, dy, c);
     }
   }
